In the DLCO renderer, the volume-time and voltage-time setups spell out the full palette style for each plain line, repeating the same symbol, point colour, point size and width values. The few arguments that really differ are hard to spot, and a change to one copy can easily miss the others. State the shared part of a plain line once, and keep every drawn style exactly as it is.

Both setup functions describe their line sets through `palette.SetDataStyle`, which takes eight arguments. For traces, markers, gas curves and tangents, four of these never vary: point symbol 1, point colour `BLACK`, point size 7 and width 1. Only the set, the colour and the two line patterns carry meaning. The superimposed branch makes this worse. It writes two complete calls that both pass `slotPattern` as the monochrome pattern, so a reader has to compare them argument by argument to find that only the colour and the first pattern differ.

I put the fixed arguments into a small function in the anonymous namespace. It takes the palette, the set, the colour, the pattern and the monochrome pattern. Symbol 1 becomes `QVXChartPoint::None`, which the chart style header defines as 1, so the value is unchanged and now has a name. A method on `QVXPalette` would also work, but that widens a shared class for a convention that I only need here. Default arguments on `SetDataStyle` would not fit either, because the fixed values are not all at the end of its parameter list. I keep the monochrome pattern as an explicit parameter, since the pre-analysis trace is solid in colour but `ShortDash` on a monochrome target.

With that function in place, the superimposed choice becomes a single call with two conditional arguments. Suppose `slotPattern` is `LongDash` and the effort's colour is `c`. When superimposed, the present code passes `BLACK`, `LongDash`, 1, `LongDash`, `BLACK`, 7, 1. In separate cells it passes `c`, `Solid`, 1, `LongDash`, `BLACK`, 7, 1. The new call forwards the same seven values in each case. For the pre-analysis set, both forms give `LIGHT_GREY`, `Solid`, 1, `ShortDash`, `BLACK`, 7, 1.

The window marks stay with a direct `SetDataStyle` call. As the comment above that call says, they have no connecting line and are bars of size 11 in the effort's colour, so they are not plain lines. Stretching the new function to cover them would bring back the parameters it is meant to hide. The loops over set bases also stay, because they say which sets share a look, and the dotted pair remains separate from the solid group. The order of the palette calls does not change, and the existing comments still describe what happens.

No caller has to change, because the function is local and the signatures of both setup functions stay the same. A test should pin down the palette's colour and monochrome styles after each setup: a trace set superimposed and in separate cells, one dotted set, the pre-analysis set and one pre-analysis tangent. The trace set matters most, since that is where two branches become one call. Checking both twins there would catch swapped patterns, which a check of the colour style alone could miss.

@@ -36,6 +36,13 @@
 double OrEmpty(double automatic, double empty)
 {
     return automatic > 0.0 ? automatic : empty;
+}
+
+// The style of a plain line, without point symbols: `pattern` on a colour target, `monoPattern` on
+// a monochrome one.
+void SetLineStyle(QVXPalette& palette, int set, uint32_t colour, int pattern, int monoPattern)
+{
+    palette.SetDataStyle(set, colour, pattern, QVXChartPoint::None, monoPattern, BLACK, 7, 1);
 }
 } // namespace
 
@@ -131,19 +138,16 @@
         // all black and differ by this pattern alone; in separate cells the effort's colour is
         // used with a solid line, and the slot pattern is passed only as the alternative one.
         const int slotPattern = SUPERIMPOSED_PATTERNS[i % 4];
-        if (m_dlco.IsSuperimposed())
-            palette.SetDataStyle(QVXDLCOChartData::TraceSets + i, BLACK, slotPattern, 1, slotPattern, BLACK,
-                                 7, 1);
-        else
-            palette.SetDataStyle(QVXDLCOChartData::TraceSets + i, c, QVXChartLine::Solid, 1, slotPattern,
-                                 BLACK, 7, 1);
+        const bool superimposed = m_dlco.IsSuperimposed();
+        SetLineStyle(palette, QVXDLCOChartData::TraceSets + i, superimposed ? BLACK : c,
+                     superimposed ? slotPattern : QVXChartLine::Solid, slotPattern);
         for (int set : {QVXDLCOChartData::FirstMarkerSets, QVXDLCOChartData::SecondMarkerSets,
                         QVXDLCOChartData::Line100Sets, QVXDLCOChartData::EndTidalSets})
-            palette.SetDataStyle(set + i, c, QVXChartLine::Solid, 1, QVXChartLine::Solid, BLACK, 7, 1);
+            SetLineStyle(palette, set + i, c, QVXChartLine::Solid, QVXChartLine::Solid);
         // These two sets are dotted, which keeps them apart from the solid marks of the same
         // colour set just above.
         for (int set : {QVXDLCOChartData::Line85Sets, QVXDLCOChartData::ThirdMarkerSets})
-            palette.SetDataStyle(set + i, c, QVXChartLine::Dotted, 1, QVXChartLine::Dotted, BLACK, 7, 1);
+            SetLineStyle(palette, set + i, c, QVXChartLine::Dotted, QVXChartLine::Dotted);
         // Window marks have no connecting line: only bars of size 11 at the points, in the
         // effort's colour in both colour arguments.
         palette.SetDataStyle(QVXDLCOChartData::WindowSets + i, c, QVXChartLine::None, VERTICAL_BAR,
@@ -182,17 +186,17 @@
         return;
     QVXPalette& palette = m_dlco.palette;
     // Grey stays grey on a monochrome target, dashed to tell it from the traces.
-    palette.SetDataStyle(QVXDLCOChartData::PreAnalysisSet, LIGHT_GREY, QVXChartLine::Solid, 1,
-                         QVXChartLine::ShortDash, BLACK, 7, 1);
+    SetLineStyle(palette, QVXDLCOChartData::PreAnalysisSet, LIGHT_GREY, QVXChartLine::Solid,
+                 QVXChartLine::ShortDash);
     // The pre-analysis trace is one set and was styled once above, but its tangents come one per
     // effort and are styled in the loop.
     for (int i = 0; i < m_dlco.CountEfforts(); ++i)
     {
         const uint32_t c = QVXPalette::GetColor(m_dlco.Efforts().GetItemAs(i)->GetGraphColorIndex());
         for (int set : {QVXDLCOChartData::GasSets, QVXDLCOChartData::GasTangentSets})
-            palette.SetDataStyle(set + i, c, QVXChartLine::Solid, 1, QVXChartLine::Solid, BLACK, 7, 1);
-        palette.SetDataStyle(QVXDLCOChartData::PreTangentSets + i, LIGHT_GREY, QVXChartLine::Solid, 1,
-                             QVXChartLine::Solid, BLACK, 7, 1);
+            SetLineStyle(palette, set + i, c, QVXChartLine::Solid, QVXChartLine::Solid);
+        SetLineStyle(palette, QVXDLCOChartData::PreTangentSets + i, LIGHT_GREY, QVXChartLine::Solid,
+                     QVXChartLine::Solid);
     }
 }
 
